The tests for a refused SHA-1 start only from notes that have no QR code yet. If a refused digest damaged or dropped a QR code that the note already carries, they would still pass. An offline NFC-e is also never tried with its QR code's own hash refused. After a refused digest of infNFe, no test shows that the same note can still be digested, given a QR code or signed. Please cover these cases, online and offline, because a shop retries on the same document and must not lose what it already had.

The promise under test has two halves. A digest that OpenSSL refuses must fail with its own item, and the document must stay as it was. The present cases check the second half only on documents that have nothing to lose. In the test of the online hash, the check after the refusal is that `get_qrcode_value()` is empty and that the XML equals `antes`, which was taken from a note that never had a QR code.

That leaves a plausible mistake uncaught. `gerar_qrcode` replaces a QR code already in infNFeSupl, so an implementation could clear the old value first and compute the hash afterwards. On a fresh note there is no old value to clear, and the present checks pass. On a note that already has a QR code, the same refusal would leave it without one.

The second gap is the offline note. An offline QR code depends on two digests: the digest of infNFe, and the hash over the CSC. Only the first is refused today in `digest_do_infnfe_recusado`. The hash over the CSC is refused only for an online note, so the offline case of that failure has no check at all.

The third gap is recovery. The online test asks again once the refusal is over and gets a QR code with `|2|2|1|` in it. The infNFe test does not, because its `resumo_falho` is declared before the table of steps and lives until the test ends. Nothing there shows that the offline note can be digested later or that the online note can be signed later.

For the first two gaps I write one test over a small table: online with the hash refused, offline with the hash refused, and offline with infNFe refused. Each row names the text that makes the digest fail and the expected `detalhe`, either `QR code` or `infNFe`. Three separate tests would repeat the same steps and differ only in those values.

Take the online row. The note first gets a QR code with the token id `000001`, and I keep both its value and the XML. While digests over `kCsc` fail, the test asks for a QR code with `000002`. It then expects the `QR code` failure, the first value still in place and the XML unchanged. The present lines refuse `000001` on a note without a QR code, so they can only observe that none appeared.

I use a different token id for the second request on purpose. The id is part of the QR code, so the value generated after the refusal must differ from the earlier one. If both requests used `000001`, the last step would produce the same text again, and a `gerar_qrcode` that silently did nothing would look correct. With `000002`, the checks that the value and the XML have changed prove that a real replacement took place.

Generating a QR code that must succeed now happens in several places, so I move it into a helper, `qrcode_gerado`. It checks that the stack succeeded and that a value is present, then returns the value. The end of the online test uses it and keeps its search for `|2|2|1|`. The helper returns a string, so it cannot use the fatal assertions that stood there. Its `EXPECT_TRUE` checks still fail the test, and it returns an empty string instead of dereferencing an absent value.

In the infNFe test, the refusal has to end before the recovery can be checked. I create `resumo_falho` around each call of `c.passo(stack)` instead of for the rest of the test. Each step still runs with the refusal active, and the checks that follow it still expect `infNFe`. Wrapping the whole loop in a block would also work, but the narrow scope shows exactly which call is refused.

Before the table, I take the digest of the offline note with no refusal active and require it to succeed. After the refusals, the same call must return the same text. This is stricter than checking for success alone, because it would also catch a wrong digest left over from the failed attempts. The offline note then gets its QR code through the helper. That comes after the existing checks that the refusals left no QR code and did not change the XML.

The online note is signed last, and I check more than `is_assinado()`. The library documents `calcular_digest_value` as giving the signature's DigestValue as long as infNFe has not changed since signing. The test therefore looks for that digest in the signed XML, enclosed between `>` and `<` so that part of a longer text cannot match by accident. A signature element written with a wrong digest after an earlier refusal would fail here.

I leave out one neighbouring case: signing again a note that is already signed while its digest is refused. The declared contract of `gerar_qrcode` says that a failure leaves the document as it was, but for `assinar` it only says that an existing signature is replaced. What happens to the old signature on failure still has to be checked before a test fixes it. The comment at the top of the tests gains the two facts now covered: an existing QR code survives a refusal, and asking again later succeeds.

@@ -1,7 +1,8 @@
 // A SHA-1 that OpenSSL does not compute, as while a provider loads in
 // another thread: the QR code, the offline QR code's digest of infNFe and
 // the signature fail with the digest's item and leave the document as it
-// was. The digests are made to fail by support/falhacripto, preloaded into
+// was, a QR code it already had included; asked again later, they succeed.
+// The digests are made to fail by support/falhacripto, preloaded into
 // this program (TOVRA_FALHAR_RESUMO names a text of the digested bytes).
 #include <cstdlib>
 #include <functional>
@@ -65,6 +66,16 @@
     EXPECT_EQ(detalhe ? detalhe : "", de);
 }
 
+// Puts a QR code with this token id into the document, which must succeed,
+// and gives its value.
+std::string qrcode_gerado(documento_fiscal& d, const char* id_token) {
+    core::result::stack stack;
+    d.gerar_qrcode(std::string(id_token), std::string(kCsc), stack);
+    EXPECT_TRUE(stack.has_succedded()) << amostras::descrever(stack);
+    EXPECT_TRUE(d.get_qrcode_value());
+    return d.get_qrcode_value() ? *d.get_qrcode_value() : std::string();
+}
+
 // The hash of an online QR code (over the CSC): no QR code with whatever
 // the output buffer held, and the same document gets its true one later.
 TEST(resumo, qrcode_sem_hash_nao_entra_no_documento) {
@@ -79,11 +90,42 @@
     EXPECT_FALSE(d.get_qrcode_value());
     EXPECT_EQ(amostras::texto(d.get_xml()), antes);
 
-    core::result::stack stack;
-    d.gerar_qrcode(std::string("000001"), std::string(kCsc), stack);
-    ASSERT_TRUE(stack.has_succedded()) << amostras::descrever(stack);
-    ASSERT_TRUE(d.get_qrcode_value());
-    EXPECT_NE(d.get_qrcode_value()->find("|2|2|1|"), std::string::npos) << *d.get_qrcode_value();
+    const std::string valor = qrcode_gerado(d, "000001");
+    EXPECT_NE(valor.find("|2|2|1|"), std::string::npos) << valor;
+}
+
+// A document that already has a QR code keeps it when a digest of the new
+// one is refused; asked again, the new one takes its place.
+TEST(resumo, qrcode_recusado_mantem_o_anterior) {
+    const struct {
+        const char* nome;
+        std::uint32_t numero;
+        erfb::tipo_emissao tipo;
+        const char* recusado;  // the text whose digests fail
+        const char* detalhe;
+    } casos[] = {
+        {"online, hash", 5, erfb::tipo_emissao::normal, kCsc, "QR code"},
+        {"offline, hash", 6, erfb::tipo_emissao::contingencia_offline_nfce, kCsc, "QR code"},
+        {"offline, infNFe", 7, erfb::tipo_emissao::contingencia_offline_nfce, kNoInfNFe, "infNFe"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto d = nfce(c.numero, c.tipo);
+        const std::string anterior = qrcode_gerado(d, "000001");
+        const std::string antes = amostras::texto(d.get_xml());
+        {
+            resumo_falho falho(c.recusado);
+            core::result::stack stack;
+            d.gerar_qrcode(std::string("000002"), std::string(kCsc), stack);
+            ASSERT_NO_FATAL_FAILURE(espera_falha_de_resumo(stack, c.detalhe));
+        }
+        ASSERT_TRUE(d.get_qrcode_value());
+        EXPECT_EQ(*d.get_qrcode_value(), anterior);
+        EXPECT_EQ(amostras::texto(d.get_xml()), antes);
+
+        EXPECT_NE(qrcode_gerado(d, "000002"), anterior);
+        EXPECT_NE(amostras::texto(d.get_xml()), antes);
+    }
 }
 
 // The offline QR code carries infNFe's digest, the signature digests
@@ -95,7 +137,9 @@
     const std::string antes_offline = amostras::texto(offline.get_xml());
     const std::string antes_online = amostras::texto(online.get_xml());
     const auto certificado = amostras::certificado();  // the test PKI is made by programs that inherit the variable
-    resumo_falho falho(kNoInfNFe);
+    core::result::stack sem_recusa;
+    const std::string digest = offline.calcular_digest_value(sem_recusa);
+    ASSERT_TRUE(sem_recusa.has_succedded()) << amostras::descrever(sem_recusa);
     struct caso {
         const char* nome;
         std::function<void(core::result::stack&)> passo;
@@ -108,13 +152,25 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         core::result::stack stack;
-        c.passo(stack);
+        {
+            resumo_falho falho(kNoInfNFe);
+            c.passo(stack);
+        }
         ASSERT_NO_FATAL_FAILURE(espera_falha_de_resumo(stack, "infNFe"));
     }
     EXPECT_FALSE(offline.get_qrcode_value());
     EXPECT_EQ(amostras::texto(offline.get_xml()), antes_offline);
     EXPECT_FALSE(online.is_assinado());
     EXPECT_EQ(amostras::texto(online.get_xml()), antes_online);
+
+    // With the digests computed again, the same documents get what was refused.
+    EXPECT_EQ(offline.calcular_digest_value(sem_recusa), digest);
+    qrcode_gerado(offline, "000002");
+    online.assinar(certificado, sem_recusa);
+    const std::string assinado = online.calcular_digest_value(sem_recusa);
+    EXPECT_TRUE(sem_recusa.has_succedded()) << amostras::descrever(sem_recusa);
+    EXPECT_TRUE(online.is_assinado());
+    EXPECT_NE(amostras::texto(online.get_xml()).find(">" + assinado + "<"), std::string::npos) << assinado;
 }
 
 // A thread whose digest context OpenSSL did not make asks for it again at
